The crash-report tests leave several rules resting on examples that do not exercise them. The CDATA case holds no password attribute, the single dump name has only a one-digit month, and the restart list is not tried with its eight switches together, with repeated switches, or with a switch inside a longer word. Nor is it checked that a restarted program recognises the switches it receives. Extend the tests to cover these points, along with passwords in two neighbouring elements, so that a regression in crash handling shows up here. Existing expectations must stay.

These tests feed fixed inputs to the helpers behind crash reporting, and several inputs are weaker than the rule they stand for. The clearest one is the settings text row that ends in CDATA. Its section contains an attribute named c2, which is not a password name, so the row would pass even if removePasswordAttributes treated CDATA like ordinary markup. The comment in the same row does contain a password attribute, so the row is only half effective.

I keep that row and add one that puts the same attribute, password="x", first inside a CDATA section and then on a real element. For the input <![CDATA[<b password="x">]]><b password="x" k="1"/>, the section must come back untouched while the element becomes <b k="1"/>. Having both halves in one input also shows that the scan resumes after the section. A second new row has two neighbouring elements that each carry a password, and expects <a/><b k="1"/>, so a helper that stopped after the first element would fail.

The dump name has a similar gap. The present check uses 2010, 6, 28, 12, 17, 48 and expects /p/Vandrel10_0628_121748., where the month is the only part that needs a leading zero. If the padding of the day, hour, minute or second were lost, that check would still pass. A crash in the small hours is an ordinary event, and its name would then lose the fixed width that the format YY_MMDD_hhmmss promises.

I turn this test into a table, because the settings and restart tests already use that style and a second and third bare assertion would repeat the long call. The existing date stays as the first row. The new row 2011, 2, 3, 4, 5, 6 expects /p/Vandrel11_0203_040506., which needs a zero in every part after the year and uses a different digit for each, so swapped arguments fail too. The last row is midnight on 31 December 2024 and expects /p/Vandrel24_1231_000000., where zero itself must print as two digits. I leave out years with a zero in the tens place, because the comment on this test speaks of padding only for the other parts.

For the restart list, the present rows fix the order only in pieces. One row orders -uploadtodll, -multivandrel, -fastmemory, -smalldump and -slowlogging, and the -superdebug row places -regstart before -uploadtodll and -service after -slowlogging. Taken together they settle a complete order, but no single input shows it. I add a row that gives the eight switches back to front with processing running, and expects -crash and -regstart first and -service last.

CommandLineSwitches::parse documents that a switch is found as a plain substring and that order and repetition do not matter. Two short rows bring that into the restart list. The line "-smalldump -service -smalldump" must give -crash, -smalldump and -service, each once, and "-fastmemoryonly pre-service" must give -crash, -fastmemory and -service. I avoid words such as -noinstall, where the result would depend on whether the leading dash belongs to the search text, since I would have to check that first.

The remaining gap is the other end of the restart. The crash handler replaces the process with a new copy started with "-crash" and the switches it had, and that copy parses them again. Comparing lists of strings does not show that the new copy understands them. I add a separate test that parses -testcrash, -superdebug and -multivandrel, builds the restart list with processing stopped and then running, and parses the result.

In that second parse, crash must be set and testcrash must be clear, because otherwise the new program would run the deliberate crash again. The regstart flag must equal processingRunning in both passes. The superdebug flag is clear while uploadtodll and slowlogging are set, which matches how the existing row passes -superdebug on. I considered putting these checks inside the table loop, but the expected flags differ by row and would need many more columns, so a small test of its own is easier to read.

The file's opening comment says that the first and last tests walk a table, which stops being true, so I reword it to name the table tests and describe the new last one. The comment on the restart test gains the substring and repetition rules, so that the odd-looking words in its rows are explained. The expectations come from the existing checks and the documented contracts of the helpers, so the program needs no change.

@@ -1,9 +1,9 @@
 /*
  * Feeds fixed inputs to the helpers behind crash reporting and compares the results: settings text
  * with passwords cut out, defaults of the dump server, the name of a dump file, and the switches a
- * restarted program gets. The first and last tests walk a table and print the failing input, so a
- * new case is one more row. The switch test parses a command line first and then builds the
- * restart list from the parsed result.
+ * restarted program gets. The tests of the settings text, the dump name and the restart list walk a
+ * table and name the failing case, so a new case is one more row. The restart list is built from a
+ * parsed command line, and the last test parses such a list once more, as the new program does.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
       {R"(<a passwordhint="kept" c2x="kept"/>)", R"(<a passwordhint="kept" c2x="kept"/>)"},
       {R"(<!-- <a password="in comment"/> --><?xml version="1.0"?><![CDATA[<b c2="x">]]>)",
        R"(<!-- <a password="in comment"/> --><?xml version="1.0"?><![CDATA[<b c2="x">]]>)"},
+      {R"(<![CDATA[<b password="x">]]><b password="x" k="1"/>)", R"(<![CDATA[<b password="x">]]><b k="1"/>)"},
+      {R"(<a password="p"/><b k="1" password="q"/>)", R"(<a/><b k="1"/>)"},
       {R"(<a title="x password='y'" smtppassword="p"></a>)", R"(<a title="x password='y'"></a>)"},
       {R"(<a password="unterminated)", R"(<a)"},
       {"", ""},
@@ -52,12 +54,30 @@
 // The year keeps two digits and every other part is padded to two: 2010, 6, 28 gives 10_0628. The
 // name ends in a dot, ready for an extension.
 TEST(CrashReport, DumpBaseNameHasYearMonthDayAndTime) {
-  EXPECT_EQ(MiniDumper::dumpBaseName(QStringLiteral("/p"), QStringLiteral("Vandrel"), 2010, 6, 28, 12, 17, 48),
-            QStringLiteral("/p/Vandrel10_0628_121748."));
+  const struct {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    const char* expected;
+  } cases[] = {
+      {2010, 6, 28, 12, 17, 48, "/p/Vandrel10_0628_121748."},
+      {2011, 2, 3, 4, 5, 6, "/p/Vandrel11_0203_040506."},
+      {2024, 12, 31, 0, 0, 0, "/p/Vandrel24_1231_000000."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MiniDumper::dumpBaseName(QStringLiteral("/p"), QStringLiteral("Vandrel"), c.year, c.month, c.day,
+                                       c.hour, c.minute, c.second),
+              QString::fromLatin1(c.expected))
+        << c.expected;
+  }
 }
 
 // The lists are compared in order. -regstart follows the processingRunning argument, not the old
 // command line, so row two drops it. -superdebug is passed on as the two switches it implies.
+// A longer word that holds a switch sets it too, and a repeated switch is passed on once.
 TEST(CrashReport, TheRestartPassesOnTheSwitchesInUseButNeverTheTestCrash) {
   const struct {
     const char* commandLine;
@@ -71,6 +91,12 @@
        false,
        {"-crash", "-uploadtodll", "-multivandrel", "-fastmemory", "-smalldump", "-slowlogging"}},
       {"-superdebug -service", true, {"-crash", "-regstart", "-uploadtodll", "-slowlogging", "-service"}},
+      {"-service -slowlogging -smalldump -fastmemory -multivandrel -uploadtodll -regstart -crash",
+       true,
+       {"-crash", "-regstart", "-uploadtodll", "-multivandrel", "-fastmemory", "-smalldump", "-slowlogging",
+        "-service"}},
+      {"-smalldump -service -smalldump", false, {"-crash", "-smalldump", "-service"}},
+      {"-fastmemoryonly pre-service", false, {"-crash", "-fastmemory", "-service"}},
   };
   for (const auto& c : cases) {
     // SkipEmptyParts turns the empty command line into an empty list instead of one empty switch.
@@ -79,3 +105,19 @@
     EXPECT_EQ(switches.restartArguments(c.processingRunning), c.expected) << c.commandLine;
   }
 }
+
+// The new program parses the list it is started with. It must know that it follows a crash, and it
+// must not run the test crash again.
+TEST(CrashReport, TheRestartedProgramRecognisesItsSwitches) {
+  const CommandLineSwitches first = CommandLineSwitches::parse({"-testcrash", "-superdebug", "-multivandrel"});
+  for (const bool processingRunning : {false, true}) {
+    const CommandLineSwitches restarted = CommandLineSwitches::parse(first.restartArguments(processingRunning));
+    EXPECT_TRUE(restarted.crash);
+    EXPECT_FALSE(restarted.testcrash);
+    EXPECT_EQ(restarted.regstart, processingRunning);
+    EXPECT_FALSE(restarted.superdebug);
+    EXPECT_TRUE(restarted.uploadtodll);
+    EXPECT_TRUE(restarted.slowlogging);
+    EXPECT_TRUE(restarted.multivandrel);
+  }
+}
